The engine sound tests listen to pitch, echo, Doppler, distance, pan and stalls, but no test checks what a single firing plays. A definition can vary the speed from firing to firing with bias and scale lists. A sound table chooses recordings by engine speed and load, and can remap firings to recorded cycles. A mistake such as swapped rows and columns, or a list applied to the wrong firing, could pass unnoticed while the engine sounds wrong. Please cover these three behaviours with measurements of the synthesis itself, keeping every existing check.

The comment at the top of the test file sums up what is listened to: pitch, echo, Doppler, distance, pan and stalls. What it leaves out is what decides the character of an engine, namely which recording a firing plays and how long that firing lasts. The header describes both. `bias` and `scale` are per-firing values applied to the rpm, and each table cell has a `remap` list from firing number to cycle. Four cells are blended bilinearly by engine speed and load.

The check that ends just above the fundamental-frequency test shows the gap. It confirms that `voice->voices[2].samples` points at the cell's samples, so the table arrives in the voice. It does not show that the right part of those samples ends up in the ring, and a correctly parsed table can still be indexed wrongly by the synthesis.

I measure on `voice->ring` and not on the mixed stereo bytes. The mixed output is 8-bit and passes through volume and pan, which adds quantisation and gain that have nothing to do with choosing a cell. The header calls the ring the synthesised signal, and the voice is already reachable from the fixture. One small fixture method that returns the RMS of the newest samples before `write_pos` serves both the cycle test and the blend test.

RMS only works as an exact ratio when the window spans whole periods. At 6000 rpm a four-stroke fires 50 times a second, so at 44100 Hz one firing lasts 882 samples. At 4000 rpm it lasts 1323 samples and at 2000 rpm 2646. A window of 5292 samples therefore holds six, four or two whole firings, and the blend test can use the same window for all its speeds. The remap test uses four firings of 882 samples, which is 3528.

For test data I need a sine cycle that can be joined to silence. Today `put_sine_table` builds the bytes in its own body and writes them straight to "sine.raw", so a test can reuse them only as that whole file. I move that loop into a static `sine_cycle` and let `put_sine_table` call it. The bytes stay the same: with amplitude 0.5, sample 256 is 0.5 * 32767, or 16383.5, which `lround` turns into 16384 both before and after. Existing callers of `put_sine_table` get the same file and the same table.

For bias and scale I count firings through `firing_counter` and do not measure pitch. With an uneven list the heard frequency is not a single number, whereas the count over a fixed time is well defined. A hundred frames of 1/50 s make two seconds, and `run` performs exactly one update per frame. A warm-up of twenty frames comes first, because a new voice starts writing further ahead than its steady lead and probably makes no samples in its first few updates.

The uniform cases are simple arithmetic. Without a list, 6000 rpm gives 100 firings in two seconds; `scale 2` gives 200, `scale 0.5` gives 50 and `bias 3000` gives 150. The uneven cases matter more, because they tell a per-firing list from an averaged one. With `bias 3000 -3000` the firings run at 9000 and 3000 rpm in turn, which is 75 and 25 Hz. Two firings take 1/75 + 1/25 s, so two seconds hold 75 firings, whereas averaging the two biases would leave 100.

`scale 1 2` works the same way. Firings at 50 and 100 Hz take 0.03 s a pair, so two seconds hold about 133, while an average scale of 1.5 would give 150. A tolerance of two firings absorbs the partial firing at each end of the interval and is far smaller than either difference. I set `minrpm 1000` in these definitions so that the preset's floor cannot influence the slower firings.

For the remap list I use one file of two cycles, the first silent and the second a sine. A list of `1` must then always sound and a list of `0` must stay silent. The list `0 1` sounds on every other firing, which halves the power and gives an RMS of sqrt(0.5) of the full level. `1 0 0 0` sounds once in four firings and gives 0.5. If the synthesis ignored the list, or used only its first entry, at least one of these ratios would be clearly wrong.

Tables are cached by name, so rewriting one file between cases would silently replay the first table. Each remap case therefore gets a numbered table file, and an `ASSERT_STREQ` on the table's name confirms that the new one was accepted. Without that assertion a rejected table would leave the preset's recordings playing, and the failure would look like a synthesis fault.

The blend test uses a two-by-two table with rows at 2000 and 6000 rpm and columns at load 0 and 1. Only the cell for 2000 rpm at load 1 holds a sine; the other three are silent. With `lowtorque 0` and `hightorque 10`, a torque of 5 is load 0.5. Full level is measured at 2000 rpm and torque 10. At 4000 rpm and torque 10 half of it remains, and at 4000 rpm and torque 5 a quarter.

I put the sounding cell off the diagonal on purpose. Had it been the cell for 6000 rpm at load 1, swapping rows and columns would leave it in place, and the test would pass with a transposed table. As it stands, a transposed lookup would sound at 6000 rpm with torque 0, where the test expects silence, and would be silent at 2000 rpm with torque 10, where the reference level is taken.

I compare every level with a reference measured in the same test, not with an absolute amplitude. The documentation gives the range of the ring but promises no particular gain from a recording to it, and pinning one would go beyond the purpose here. The reference only has to be clearly above silence, hence the floor of 0.02. The tolerance of 0.03 of the full level leaves room for integer steps through the samples and for a firing that cuts its cycle slightly short.

I stay on grid points or midway between them, and inside the table's range. Torque beyond the two limits, or engine speed beyond the outer rows, is probably clamped, but that would need checking in the synthesis before a test states it. The change stays within the test file, with no new include since `sqrt` comes from `math.h`. The summary at the top gains the firing lists, the cycles and the table blend, so that it again matches what the tests listen to.

@@ -1,5 +1,6 @@
 // test_engsnd.cpp -- engine sound: ".braap" lines, the name search, broken tables, and the
-// synthesis heard through the readback driver (pitch, echo, Doppler, distance, pan, stalls)
+// synthesis run by the readback driver (pitch, bias and scale lists, recorded cycles, the blend
+// of table cells, echo, Doppler, distance, pan, stalls)
 #include "bike/bike.h"
 #include "foundation/files/files.h"
 #include "foundation/gl/gl.h"
@@ -62,8 +63,8 @@
         engsnd_load(voice, nullptr, "t.png");
     }
 
-    // A one-cell table "sine.table" of one cycle of a sine, 1024 samples at amplitude a.
-    void put_sine_table(double a = 0.5)
+    // One cycle of a sine as the bytes of a sample file: 1024 samples at amplitude a.
+    static std::string sine_cycle(double a)
     {
         std::string raw;
         for (int i = 0; i < 1024; i++) {
@@ -71,13 +72,30 @@
             raw += (char)(v & 0xff);
             raw += (char)((v >> 8) & 0xff);
         }
-        put("sine.raw", raw);
+        return raw;
+    }
+
+    // A one-cell table "sine.table" of one cycle of a sine, 1024 samples at amplitude a.
+    void put_sine_table(double a = 0.5)
+    {
+        put("sine.raw", sine_cycle(a));
         put("sine.table", "SOUNDTABLE 1 1\n0\n0\n-1 1 sine.raw\n");
     }
 
     std::string last_message(int back = 1) const
     {
         return g_msg_ring.lines[(g_msg_ring.next - back + MSG_RING_LINES) % MSG_RING_LINES];
+    }
+
+    // The RMS of the newest n samples in the voice's ring.
+    double newest_rms(int n) const
+    {
+        double sum = 0;
+        for (int w = voice->write_pos - n; w < voice->write_pos; w++) {
+            double s = voice->ring[(w + ENGSND_RING) % ENGSND_RING];
+            sum += s * s;
+        }
+        return sqrt(sum / n);
     }
 
     // Frames of 1/50 s: an update, then two readback blocks. Returns the mixed bytes.
@@ -280,6 +298,30 @@
     EXPECT_EQ(cell.count, 32);
     EXPECT_FLOAT_EQ(cell.samples[0], (float)0x1010 / 32768);
     EXPECT_EQ(voice->voices[2].samples, cell.samples);
+}
+
+TEST_F(EngineSound, RemapListPicksTheCycleOfEachFiring)
+{
+    // two cycles in one file: the first silent, the second a sine
+    put("two.raw", std::string(2048, '\0') + sine_cycle(0.5));
+    const struct {
+        const char *remap;
+        double level; // RMS heard, as a share of the sine at every firing
+    } cases[] = {{"1", 1}, {"0", 0}, {"0 1", sqrt(0.5)}, {"1 0 0 0", 0.5}};
+    double full = 0;
+    int n = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.remap);
+        std::string name = "remap" + std::to_string(n++) + ".table"; // tables are cached by name
+        put(name, std::string("SOUNDTABLE 1 1\n0\n0\n") + c.remap + " -1 2 two.raw\n");
+        load_text("minrpm 1000\nsoundtable " + name + "\n");
+        ASSERT_STREQ(voice->def.table->name, name.c_str());
+        run(40, 6000, 0, ORIGIN, ORIGIN);
+        double rms = newest_rms(4 * 882); // four firings at 50 Hz
+        if (c.level == 1) full = rms;
+        ASSERT_GT(full, 0.02);
+        EXPECT_NEAR(rms, full * c.level, full * 0.03);
+    }
 }
 
 TEST_F(EngineSound, FundamentalIsRpmTimesFiringsOverSixtyWithItsFloors)
@@ -320,6 +362,31 @@
     }
 }
 
+TEST_F(EngineSound, BiasAndScaleSetTheSpeedOfEachFiring)
+{
+    put_sine_table();
+    // a four-stroke at 6000 rpm -> firings in two seconds
+    const struct {
+        const char *lines;
+        double firings;
+    } cases[] = {
+        {"", 100},
+        {"scale 2\n", 200},
+        {"scale 0.5\n", 50},
+        {"bias 3000\n", 150},
+        {"scale 1 2\n", 2 * 2 / (1 / 50.0 + 1 / 100.0)},      // 50 and 100 Hz in turn
+        {"bias 3000 -3000\n", 2 * 2 / (1 / 75.0 + 1 / 25.0)}, // 75 and 25 Hz in turn
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.lines);
+        load_text("minrpm 1000\nsoundtable sine.table\n" + std::string(c.lines));
+        run(20, 6000, 0, ORIGIN, ORIGIN); // let the stream's start pass
+        unsigned before = voice->firing_counter;
+        run(100, 6000, 0, ORIGIN, ORIGIN);
+        EXPECT_NEAR((double)(voice->firing_counter - before), c.firings, 2.0);
+    }
+}
+
 TEST_F(EngineSound, OneTapEchoesItsDelayLaterAtItsGain)
 {
     put_sine_table(0.3);
@@ -342,6 +409,32 @@
         checked++;
     }
     EXPECT_EQ(checked, 12000);
+}
+
+TEST_F(EngineSound, TableCellsBlendByEngineSpeedAndLoad)
+{
+    put("sine.raw", sine_cycle(0.5));
+    put("silent.raw", std::string(2048, '\0'));
+    // rows 2000 and 6000 rpm, columns load 0 and 1: only 2000 rpm at load 1 sounds
+    put("corner.table", "SOUNDTABLE 2 2\n2000 6000\n0 1\n-1 1 silent.raw\n-1 1 sine.raw\n"
+                        "-1 1 silent.raw\n-1 1 silent.raw\n");
+    load_text("minrpm 1000\nlowtorque 0\nhightorque 10\nsoundtable corner.table\n");
+    ASSERT_STREQ(voice->def.table->name, "corner.table");
+    const int window = 5292; // whole firings at 2000, 4000 and 6000 rpm
+    run(40, 2000, 10, ORIGIN, ORIGIN);
+    const double full = newest_rms(window);
+    ASSERT_GT(full, 0.02);
+    const struct {
+        float rpm, torque;
+        double level; // share of the sounding cell
+    } cases[] = {
+        {2000, 5, 0.5},  {2000, 0, 0},  {4000, 10, 0.5}, {4000, 5, 0.25},
+        {4000, 0, 0},    {6000, 10, 0}, {6000, 0, 0}, // sounds if rows and columns are swapped
+    };
+    for (const auto &c : cases) {
+        run(40, c.rpm, c.torque, ORIGIN, ORIGIN);
+        EXPECT_NEAR(newest_rms(window), full * c.level, full * 0.03) << c.rpm << " " << c.torque;
+    }
 }
 
 TEST_F(EngineSound, DopplerDistanceAndPanFollowTheListener)
